The option value editor loses track of the row it belongs to. If the current row changes while the editor is open, for example with an arrow key, the editor stays over the old row with the old text, yet typing into it changes the new row. It also ignores a dragged column edge, stays open when the focus moves to another control, and keeps showing the typed resolution after the convert button has replaced it. The editor should stay on the current row's value and close when the user leaves the options or presses convert, so nobody changes the wrong page range or resolution.

The value editor is one QLineEdit, txtValue, which floats over LV2 and serves every option row. OpenValueEditor shows it, moves it to the height of the current row and fills it with that row's text. Each keystroke then goes through textChanged to ValueEdited, which writes into the current row's value. So the editor has no row of its own: it displays the row that was current when it opened, and it writes to the row that is current when the user types.

Those two rows can differ. A click on a row opens the editor but does not give it the focus, since only the itemActivated handler calls setFocus. The list therefore still receives the arrow keys, and an arrow key moves the current row without any call to OpenValueEditor.

Take the start page row, holding "1", and the end page row below it, holding "最后一页". The user clicks the start page row, so the editor opens over it with "1". Down makes the end page row current, but the editor stays where it was and still shows "1". The user clicks into it and adds a 5. Today the text "15" goes into the end page row, and the start page row, which the editor appears to be editing, keeps "1". With the new handler, Down moves the editor to the end page row and fills it with "最后一页", so whatever the user types next goes into the row it is drawn over.

The cure is to keep the display and the target the same, and I do that from the list's side. currentItemChanged fires for every way the current row can move, whether by key, mouse or code. If the editor is open at that moment, I call OpenValueEditor again, which already does everything a new row needs: position, accessible name and text. If the current row disappears, there is nothing to edit and the editor hides.

The alternative is to remember the row the editor was opened for and let ValueEdited write there. That would stop the wrong write, but the highlighted row and the editor would still disagree on screen. It would also need a stored item pointer that has to be dropped whenever the rows are rebuilt, and a new member in the class. Following the current row needs no state at all.

The handler tests isHidden rather than isVisible. isVisible is also false for a child whose window is not on screen, while isHidden tells whether the editor itself was closed. If the editor is closed, moving through the rows must not open it, so the handler returns at once in that case.

Refilling the editor fires textChanged, so the new row's own text passes through the value check once. That already happens today whenever OpenValueEditor runs after a click. The check keeps digits, and it keeps "最后一页" on the end page row, so the row ends up with the value it had.

The horizontal position has a similar fault. OpenValueEditor reuses txtValue->x(), which start-up sets to 9340 twips, or 623 pixels at 15 twips to the pixel. If the user drags the column edge, the value cells move but the editor does not, even when it is opened afresh. I take the left edge from the header's sectionViewportPosition for column 1 instead, and sectionResized places an open editor again during the drag. That handler changes only the geometry, so half-typed text survives.

When the left edge moves, the right edge should stay, or the editor would stick out past the list. The editor is 1305 twips wide, which is 87 pixels, so from 623 its last pixel column is 709. If the edge is dragged 20 pixels to the right, the column starts at 643: today the editor still begins at 623 and covers 20 pixels of the caption column, while the new placement gives it x 643 and a width of 67. If the column is dragged almost shut, the left edge stops at 690, which leaves 20 pixels, the 300 twips of the new minimum. Without that limit the rectangle could turn inside out and lose its right edge for later placements. With the column as it is first laid out, the left edge should come out at the same 623, which a test should confirm.

The vertical calculation keeps its result. The comment there speaks of 10 pixels, but Px(10) converts twips and gives a single pixel. Since the calculation moves into a helper, the comment that goes with it now states the real distance.

The editor also outlives the user's interest in it. A press on the bare client area hides it, but moving to the path field with Tab leaves it floating over the list. I handle FocusOut for both the list and the editor, because either can hold the focus while the editor is open. Qt has already recorded the new focus widget when it sends FocusOut, so QApplication::focusWidget() tells where the focus went. Focus passing between LV2 and txtValue must not close anything, because Enter on a row does exactly that. The editor also stays open when no widget has the focus, or when the new one is in another window, so switching to a different program or opening a dialog does not close it. isAncestorOf covers the second case, because it accepts only widgets of the same window.

Enter and Escape inside the editor already hide it and then focus the list. Hiding a focused widget makes Qt pass the focus on, so the new branch can run in the middle of that hide and call hide a second time. That is harmless, because the widget is already marked hidden, and the list still receives the focus afterwards.

The convert button has its own version of the mismatch. cmdConvert_Click rewrites the resolution row through CheckedResolution, which turns a value below 10 or above 1000 into "120". If the editor is open on that row with "5", the row becomes "120" underneath it while the editor goes on showing "5", so the user sees a resolution the run does not use. Hiding the editor first puts the real value in sight. The focus change usually closes it anyway, but a button does not take the focus on a click on every platform, and a click made from code never moves it, so I close it explicitly.

A test should open the editor on the first row, make the second row current and check that the editor shows the second row's text and that a typed value changes that row alone. It should also check that changing the row with the editor closed leaves it closed, that resizing column 0 moves the editor's left edge but keeps its text, that focus moving to txtPath hides it while focus moving from LV2 to txtValue does not, and that cmdConvert_Click with "5" in the resolution row leaves "120" there and the editor hidden. The focus cases need a shown and active window, since Qt sends no FocusOut otherwise.

@@ -7,7 +7,7 @@
  * CmdToolsBar_Click, which ends by hiding the welcome panel. Lines from the command channel either
  * open files or go into the hidden command box, whose text runs matching command words. One event
  * filter handles the hover caption, clicks on the window, file drops and the keys of the link and
- * the value editor.
+ * the value editor, and closes that editor when the focus leaves it and its list.
  */
 #include "pagelift/frmConverter.h"
 
@@ -80,6 +80,32 @@
     image->setObjectName(name);
     image->hide();
     return image;
+}
+
+// The width the value editor keeps when the value column is dragged almost shut.
+constexpr int kNarrowestEditorTwips = 300;
+
+// Lays the editor over a row's value cell. Its left edge goes to the start of the value column and
+// its right edge stays, so it never reaches further right than before. The list and the editor
+// have the same parent, in whose coordinates the place is given.
+void PlaceOverValue(QLineEdit* editor, const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QRect place = editor->geometry();
+    const int columnLeft = list->x() + list->header()->sectionViewportPosition(1);
+    const int lastLeft = place.right() + 1 - Px(kNarrowestEditorTwips);
+    place.setLeft(qMin(columnLeft, lastLeft));
+    // The row's top in the list's coordinates is the viewport's offset plus the row's offset in
+    // the viewport; adding the list's y converts it to the parent's, then 10 twips (1 px) up.
+    const int rowTop = list->viewport()->geometry().top() + list->visualItemRect(row).top();
+    place.moveTop(list->y() + rowTop - Px(10));
+    editor->setGeometry(place);
+}
+
+// True when the keyboard focus is on a control of the window other than the options list and its
+// editor. No focus at all (another program is active) and the focus of a dialog do not count.
+bool FocusLeftOptions(const QWidget* window, const QWidget* list, const QWidget* editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == list || focus == editor) return false;
+    return window->isAncestorOf(focus);
 }
 
 // Only while this program holds the working folders' lock itself: a running build's files stay.
@@ -288,13 +314,31 @@
     txtValue = new QLineEdit(client);
     txtValue->setObjectName("txtValue");
     txtValue->setAccessibleName(QString::fromUtf8("选项值"));
-    // Only the size counts here: StartUp sets x to 9340 twips and OpenValueEditor sets y to the
-    // current row.
+    // Only the size counts here: StartUp sets x to 9340 twips, which fixes the right edge, and
+    // PlaceOverValue then sets the left edge to the value column and y to the current row.
     txtValue->setGeometry(0, 0, Px(1305), Px(255));
     txtValue->hide();
     txtValue->installEventFilter(this);
     // Every keystroke is checked and written straight into the current row's value.
     connect(txtValue, &QLineEdit::textChanged, this, &frmConverter::ValueEdited);
+    // So an open editor goes along when the current row changes (an arrow key in the list) and
+    // takes up the new row's value; a closed one stays closed.
+    connect(LV2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (txtValue->isHidden()) return;
+        if (current != nullptr) {
+            OpenValueEditor();
+        } else {
+            txtValue->hide();
+        }
+    });
+    // A dragged column edge moves the value cells: an open editor follows and keeps its text.
+    connect(LV2->header(), &QHeaderView::sectionResized, this, [this] {
+        const QTreeWidgetItem* row = LV2->currentItem();
+        if (row != nullptr && !txtValue->isHidden()) PlaceOverValue(txtValue, LV2, row);
+    });
+    // The list can hold the focus while the editor is open, so eventFilter watches both for the
+    // focus leaving the options.
+    LV2->installEventFilter(this);
 
     Label3 = NewLabel(client, "Label3", "输出路径:", Twips(7320, 4980, 780, 210));
     txtPath = new QLineEdit(client);
@@ -616,6 +660,9 @@
 }
 
 void frmConverter::cmdConvert_Click() {
+    // The editor covers the value cell: closed first, it cannot go on showing a resolution that
+    // the check below replaces.
+    txtValue->hide();
     // kResolutionRow counts from 1, hence the − 1; the resolution is rechecked and rewritten
     // before the run starts.
     if (QTreeWidgetItem* row = LV2->topLevelItem(kResolutionRow - 1)) {
@@ -711,10 +758,8 @@
     txtValue->raise();
     QTreeWidgetItem* row = LV2->currentItem();
     if (row == nullptr) return;
-    // The row's top in LV2 coordinates is the viewport's offset plus the row's offset in the
-    // viewport; adding LV2->y() converts it to client coordinates, then 10 px up.
-    int rowTop = LV2->viewport()->geometry().top() + LV2->visualItemRect(row).top();
-    txtValue->move(txtValue->x(), LV2->y() + rowTop - Px(10));
+    // Also runs for an editor that is already open, when the current row changes under it.
+    PlaceOverValue(txtValue, LV2, row);
     txtValue->setAccessibleName(row->text(0));
     txtValue->setText(row->text(1));
 }
@@ -736,7 +781,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Events: hover caption, clicks on the window, drops, the value editor's keys
+// Events: hover caption, clicks on the window, drops, the value editor's keys and focus
 
 bool frmConverter::eventFilter(QObject* watched, QEvent* event) {
     QWidget* client = centralWidget();
@@ -749,6 +794,10 @@
         lblButton->clear();
     } else if (watched == client && event->type() == QEvent::MouseButtonPress) {
         txtValue->hide();
+    } else if ((watched == LV2 || watched == txtValue) && event->type() == QEvent::FocusOut) {
+        // The application already names the new focus widget when this event comes. Going between
+        // the list and the editor keeps the editor open; any other control closes it.
+        if (FocusLeftOptions(this, LV2, txtValue)) txtValue->hide();
     } else if (watched == lblWeb && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
